When a check on the ending of an error text fails, the helper behind it yields a bare false, and the test for positive library results names no result when nothing is thrown. Failures should show the texts or the result concerned, and the smallest positive result, 1, should be covered too.

At present `endsWith` returns a plain `bool`, so an assertion on it can only report that false came back where true was expected. Unless the caller streams the text itself, the reader of a failed run does not see the formatted error, only the tail as it is written in the call. The `LIB3::Check` test has a similar weakness: it tries the single positive result 2, and its message "a positive result must throw" does not say which value slipped through.

I let the helper return `testing::AssertionResult`, because it already holds both strings. Streaming the text at each call would repeat the same work and is easy to forget. `EXPECT_TRUE` accepts this type, so callers that use the helper that way need no change. I print both strings with `testing::PrintToString`, since it quotes them and escapes carriage returns and line feeds, which would otherwise garble the output. The comparison itself stays as it is, including the size test that makes a text shorter than the tail a mismatch.

For a text ending in "Line: 8" and the tail "Line: 7", the helper now gives just false. With the new lines the failure also carries both quoted strings, joined by "does not end with". For the check, suppose `Check` threw only for results above 1. The present test would still pass, because 2 throws. With 1 in the loop, the test fails and says "result 1 must throw".

The header promises a `CError` for a positive result, so 1 belongs next to the 0 that must pass: together they pin down the boundary. I use `ADD_FAILURE` inside the loop instead of `FAIL`, because `FAIL` would leave the test at the first bad value and hide what happens with 2. The comparison of the thrown text also names the result. The expected text is the same for both values, since it is built from the error handle, the unit and the line, not from the result.

@@ -19,8 +19,13 @@
   ASSERT_GT(KelLib3SystemCreate(7, &system, error), 0);
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A mismatch reports both texts, with control characters escaped.
+testing::AssertionResult endsWith(const std::string& s, const std::string& tail) {
+  if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(s) << " does not end with "
+                                     << testing::PrintToString(tail);
 }
 
 TEST(Lib3ErrorText, QuotesTheLibraryReportThenNamesUnitAfterLastBackslashAndLine) {
@@ -59,11 +64,13 @@
   refuseSystemType(camera.error());
   EXPECT_NO_THROW(LIB3::Check(0, camera.error(), "System", 1));
   EXPECT_NO_THROW(LIB3::Check(-3, camera.error(), "System", 1));
-  try {
-    LIB3::Check(2, camera.error(), "x\\System", 99);
-    FAIL() << "a positive result must throw";
-  } catch (const LIB3::CError& e) {
-    EXPECT_EQ(e.Text(), LIB3::CError(camera.error(), "System", 99).Text());
+  for (const KL3_RESULT result : {1, 2}) {
+    try {
+      LIB3::Check(result, camera.error(), "x\\System", 99);
+      ADD_FAILURE() << "result " << result << " must throw";
+    } catch (const LIB3::CError& e) {
+      EXPECT_EQ(e.Text(), LIB3::CError(camera.error(), "System", 99).Text()) << "result " << result;
+    }
   }
 }
 
